Asking spattix-replay for `--help` is treated as a mistake: a bare usage line on standard error and exit code 2. It should explain the options, including the range `--frame-ms` accepts, and the exit codes on standard output and exit with 0. Bad command lines keep today's answer.

The argument loop has no case for `--help`. The argument starts with `--`, so `arg.rfind("--", 0) == 0` holds and the loop returns `Usage()`. That function writes one line to `stderr` and returns 2, so a question about the tool gets the same answer as a typing error. The line also leaves out what the options mean. It shows `--frame-ms N`, but not that N is in milliseconds or that `kMaxFrameMs` limits it. The application base class already has a `CommandLineUsage` operation for what `--help` prints, so someone who knows the game will probably try the same option here.

I give `--help` its own branch just before the catch-all test for `--`, because after that test it would never be reached. I don't want to make `Usage()` itself longer, since a mistyped option should still get one short line on `stderr`. The synopsis moves into a small function that takes the output stream, so the help and the error share one wording. The help text prints the upper limit from `kMaxFrameMs` rather than a literal, so the text follows the constant if it changes.

With `spattix-replay --help`, the present code prints the synopsis on `stderr` and exits with 2. The new code prints the synopsis, the options and the exit codes on `stdout` and exits with 0. With `spattix-replay --bogus`, both print the synopsis on `stderr` and exit with 2. With `spattix-replay game.dmo --help`, the present code also ends in `Usage()`, while the new code prints the help and plays nothing, because the branch returns from inside the loop. Arguments are still read from left to right, so `--bogus --help` remains an error at its first argument.

A test should pin down the exit code and the stream for `--help`, alone and after a demo name, and check that the text contains the `--frame-ms` limit. It should also check that an unknown option still returns 2, with the synopsis on `stderr` and nothing on `stdout`. The comment at the top of the source describes the options, so it needs a line about `--help` as well.

@@ -9,6 +9,7 @@
 // tick, 16 hex digits), to compare with the run that recorded the demo.
 // --frame-ms N makes every presented frame cost N ms of the replay's clock:
 // a slow display draws less often, while the ticks must stay the same.
+// --help explains the options on standard output and exits with 0.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -53,8 +54,24 @@
     }
 };
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: spattix-replay [--checksums FILE] [--frame-ms N] FILE.dmo\n");
+}
+
+int Help() {
+    PrintUsage(stdout);
+    std::printf("Plays a recorded game without a display, one line per finished stage.\n"
+                "  --checksums FILE  write a line \"TICK CHECKSUM\" to FILE for every logic tick\n"
+                "  --frame-ms N      make every presented frame cost N ms (0 to %d)\n"
+                "  --help            print this text\n"
+                "Exit code: 0 after a whole replay, 1 when the replay fails or the demo is\n"
+                "truncated, 2 when the command line cannot be used.\n",
+                kMaxFrameMs);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: spattix-replay [--checksums FILE] [--frame-ms N] FILE.dmo\n");
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -77,6 +94,8 @@
                 return 2;
             }
             frameMs = static_cast<int>(value);
+        } else if (arg == "--help") {
+            return Help();
         } else if (arg.rfind("--", 0) == 0 || !demoArg.empty()) {
             return Usage();
         } else {
